The station sequence fuzzer relies on libFuzzer's generic byte-level mutations to combine two corpus inputs. Such a splice can land in the middle of an event, so parameter bytes are read as opcodes and the steps after it lose their meaning. We want the target to also combine two sequences at event boundaries, keeping the first one's station shape and staying within the size limit. Long, meaningful histories are where key-up violations are likely to hide.

The target takes raw bytes, and `sequence_events.h` defines what they mean: four shape bytes, then events, each an opcode byte followed by the parameters that opcode takes. libFuzzer knows nothing of that layout. When its built-in crossover joins two inputs, it picks byte offsets, so the join can fall between an opcode and its parameters. Parsing then continues from the wrong byte, and a history that brought the peer link or the keyer into an interesting state can turn into unrelated steps.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it picks up when the target defines it. I prefer it to a custom mutator. A custom mutator replaces the default mutations, so I would have to call `LLVMFuzzerMutate` to get them back, and that ties the file to a symbol only the fuzzing runtime provides. The crossover hook joins the default mutations, so byte-level changes to parameters and opcodes continue as before. `sequence_parse` already reports in `spans` where each event starts and how long it is, so I need no second description of the event format here.

The result is a prefix of the first sequence followed by a suffix of the second. The prefix ends where a randomly chosen event starts, so it always carries the first sequence's shape. The suffix starts at a randomly chosen event of the second. Both choices come from a `std::minstd_rand` seeded with the value libFuzzer passes in, so the same inputs and seed give the same result.

Take a first input with a `type_key` event at offset 4 and an `enter` event at offset 6, and a second with a two-byte `connect` at offset 4 and a four-byte `packet` at offset 6. A byte-level splice that resumes the second input at offset 7 treats the packet's code parameter as an opcode. With the hook, cutting the first input at 6 and starting the second at its `packet` gives 10 bytes: shape, `type_key`, then the complete `packet`. If the limit is 8 bytes, only 2 remain after the prefix, so the packet is left off and the result is 6 bytes.

The last event of an input may lack parameter bytes, which the parser reads as 0. If such an event landed in the middle of a result, it would swallow the bytes that follow. Cutting the first input at the start of an event means its last event is never kept, and the second input's last event can only end up last again. I also bound each copied length by the bytes left in the second input, in case a span counts missing parameters. Inputs shorter than the shape or without events return 0, which tells libFuzzer that no crossover was made.

The input format does not change, so kept sequences should replay as they do now. A test of the hook should parse its result and check that the shape matches the first input, that each event equals one from a parent, and that the size never exceeds `max_out`. It should include a tight limit and a second input that ends in a truncated event.

@@ -3,6 +3,9 @@
 // the key-up rule after every event (tests/unit/sequence/key_up_watch.h). A violation
 // prints the shortest sequence found as readable steps and keeps it as a file that the
 // replay test runs from then on (tests/fuzz/seeds/station_sequence_fuzz/).
+//
+// Besides libFuzzer's own mutations, which know only bytes, two sequences are also joined
+// where events start, so that a long history can go on with another one's events.
 //
 // What the sequences do not reach, and where it is proven instead:
 // - real Win32 timing: the writer's event waits and 3 ms drain interval, the reader's
@@ -21,10 +24,12 @@
 #include "sequence/sequence_events.h"
 #include "sequence/sequence_run.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,3 +50,29 @@
                              "the unit tests\n", kept.c_str());
     std::abort();
 }
+
+// The first sequence's shape and its events up to one of them, then the second's events
+// from one of them on. Both cuts fall where an event starts, so the events taken keep
+// their meaning; what does not fit is left off by whole events. 0: nothing to join.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out, unsigned int seed) {
+    if (size1 < shape_size || size2 < shape_size) return 0;
+    const Sequence head = sequence_parse(data1, size1);
+    const Sequence tail = sequence_parse(data2, size2);
+    if (head.spans.empty() || tail.spans.empty()) return 0;
+
+    std::minstd_rand pick(seed);
+    const std::size_t cut = head.spans[pick() % head.spans.size()].first;
+    if (cut > max_out) return 0;
+    std::copy_n(data1, cut, out);
+    std::size_t written = cut;
+    for (std::size_t i = pick() % tail.spans.size(); i < tail.spans.size(); ++i) {
+        const auto [start, length] = tail.spans[i];
+        const std::size_t taken = std::min(length, size2 - start);
+        if (taken > max_out - written) break;
+        std::copy_n(data2 + start, taken, out + written);
+        written += taken;
+    }
+    return written;
+}
